The open, save and folder choosers keep no track of where they were last used under a given caption. A caller that passes no folder, or only a file name to save under, leaves the person to find the same folder and pick the same file type again each time. While the program runs, a chooser should come back to the folder last accepted under its caption, and a file chooser also to its last file type, unless that type does not fit the proposed name's suffix. A caller that names a folder must still get that folder, and cancelling must change nothing.

The three choosers are thin calls into QFileDialog. OpenFileName and SaveFileName pass `dir` on as they receive it, convert `filter` with FileDialogFilter and return the result. ChooseFolder does the same without a filter. None of them keeps the accepted name, and neither file chooser asks Qt which filter was selected, so that information is lost as soon as the dialog closes.

This matters in two cases. When `dir` is empty, the starting folder is left to Qt. Qt has a fallback of its own, but it cannot be specific to the kind of chooser, because nothing here tells it that an export and an import are different jobs. When `dir` is only a file name, as is natural for a save proposal, it is a relative path, so the chooser probably opens in the working directory, which is rarely where the person keeps exports.

I need a key that separates one job from another, and the interface already supplies one: the caption. Adding a parameter would change TInteraction and every implementation of it, including the scripted one that tests install. The caption is what the person sees as the identity of the dialog, so it is a reasonable key. Two choosers with the same caption share a folder, which seems acceptable to me.

The state is a hash from caption to a TChooserPlace, which holds a folder and a filter. I keep it in a function-local static inside the anonymous namespace, because the class declaration does not have to know about it. I deliberately do not write it to settings. That would create a stored format and raise questions about stale paths between runs, while the need here is only to avoid repeated navigation within one session.

The folder rule must not override a caller who knows what it wants. StartPath therefore returns `dir` unchanged when it contains a folder part. Only an empty `dir` is replaced by the remembered folder, and only a bare file name is placed inside it. A relative name that is an existing folder, such as "." or a subfolder of the working directory, is not treated as a file name, so it also passes through unchanged.

As an example, suppose a file has been accepted from D:/export under some caption, and the next save under that caption passes "list.txt". The present code hands "list.txt" to QFileDialog, with no trace of D:/export. With the new code StartPath gives "D:/export/list.txt", so the dialog opens in that folder with the proposed name filled in. If the caller passes "C:/data/list.txt", both the present and the new code hand over exactly that path.

A remembered folder can disappear during a run, for example when it is deleted or a USB drive is removed. LastFolder checks that the path is still a folder and otherwise returns an empty string, so StartPath falls back to what the caller passed. The check touches the file system, and on a network share that has gone offline it may take a moment. I accept that, because the dialog would have to access the same place anyway.

For the file type, the static QFileDialog functions already accept a pointer to the selected filter. A non-empty string selects that filter at the start, and after acceptance the string holds the one the person used. This lets me keep the static calls, and with them the platform's native dialogs, instead of building QFileDialog objects by hand just to call selectNameFilter.

A remembered filter is used only if the current call still offers it. Callers can use one caption with different filter lists, so StartFilter splits the converted list at ";;" and looks for an exact match. If there is none, it returns an empty string, and Qt makes its usual initial choice, as it does today when no pointer is passed.

There is one conflict to resolve. Suppose the filters are "Text|*.txt|CSV|*.csv", which FileDialogFilter turns into "Text (*.txt);;CSV (*.csv)", and the person last used the Text filter. If the caller now proposes "list.csv", returning to Text would contradict the proposal. FilterAccepts reads the patterns from the last pair of parentheses and tests the name with QDir::match, which ignores case. Here "*.txt" does not match "list.csv", so the remembered filter is skipped. For "list.txt" it matches and is selected again.

A proposed name without a suffix, such as "list", says nothing about its type, so the remembered filter stays in force there. I do not add a suffix to the returned name from the filter. SaveFileAs in the interaction layer already adds the caller's default suffix to a name without one, and a second rule in this place could compete with it. The choosers keep returning exactly what QFileDialog returns.

Cancelling returns an empty string, and RememberFile returns early on that, so the earlier folder and filter survive a cancelled dialog. ChooseFolder likewise stores only a non-empty result, and it updates only the Folder member. If a file chooser shares the caption, its filter is therefore kept. ChooseFolder also differs in its start rule: a name alone means a folder there, so only an empty `dir` is replaced.

I look up the stored place again after the dialog closes and do not hold a reference to it while the dialog is open. A modal dialog runs its own event loop, and another chooser started from there could insert into the hash and invalidate such a reference. The hash has no lock, since widget dialogs belong to the GUI thread.

Native dialogs are awkward to automate, so a test would best drive Qt's non-native dialog from a timer. It should pin down that an accepted file moves the next start for an empty `dir` and for a bare name, that a full path is left alone, that a deleted folder falls back to the caller's value, and that cancelling leaves the memory as it was. For filters, it should cover a matching suffix, a conflicting suffix and a filter that is no longer offered. FileDialogFilter gains only a comment about the parentheses that FilterAccepts relies on, so its results stay the same.

@@ -5,7 +5,9 @@
  * while a database lock is awaited. Every dialog is parented to the window that is active at the
  * moment of the call. One table, ButtonTexts, maps the program's button flags to Qt standard
  * buttons when a box is built and maps the clicked button back afterwards. Pipe-separated file
- * filters are rewritten into Qt's filter syntax before they reach QFileDialog.
+ * filters are rewritten into Qt's filter syntax before they reach QFileDialog. A chooser comes back
+ * to the folder and the filter last used under its caption, unless the caller names a folder; this
+ * is remembered only while the program runs.
  */
 #include "qt_interaction.h"
 
@@ -14,7 +16,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -44,6 +49,22 @@
     {TMsgButton::Cancel, QMessageBox::Cancel, u"取消"},
 };
 
+// Where a chooser was left when a file or folder was last accepted in it.
+struct TChooserPlace
+{
+    QString Folder; // the folder of the accepted file, or the accepted folder itself
+    QString Filter; // the selected filter in Qt's syntax; a folder chooser does not set it
+};
+
+// The places left during this run, by the caption of the chooser. Dialogs belong to the GUI
+// thread, so there is no lock. Keep no reference to an entry while a dialog is open: another
+// chooser may add an entry meanwhile.
+QHash<QString, TChooserPlace> &ChooserPlaces()
+{
+    static QHash<QString, TChooserPlace> places;
+    return places;
+}
+
 // Information, and any kind not listed, gets the Information icon.
 QMessageBox::Icon IconOf(TMsgKind kind)
 {
@@ -66,6 +87,75 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The folder last used under this caption. Empty when there is none yet, or when it no longer
+// exists, for example because its drive was removed.
+QString LastFolder(const QString &caption)
+{
+    const QString folder = ChooserPlaces().value(caption).Folder;
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// True for a file name without any folder before it. A relative name that is an existing folder
+// does not count.
+bool IsBareFileName(const QString &dir)
+{
+    const QFileInfo info(dir);
+    return !dir.isEmpty() && info.fileName() == dir && !info.isDir();
+}
+
+// What a file chooser gets as its start. Example: after a file was accepted in D:/export, an empty
+// dir becomes "D:/export" and "list.txt" becomes "D:/export/list.txt", while "C:/data/list.txt"
+// stays as it is.
+QString StartPath(const QString &caption, const QString &dir)
+{
+    if (!dir.isEmpty() && !IsBareFileName(dir))
+        return dir;
+    const QString folder = LastFolder(caption);
+    if (folder.isEmpty())
+        return dir;
+    return dir.isEmpty() ? folder : QDir(folder).filePath(dir);
+}
+
+// True when the name fits one of the patterns in the last parentheses of a Qt filter such as
+// "Text (*.txt *.log)".
+bool FilterAccepts(const QString &filter, const QString &name)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QDir::match(patterns, name);
+}
+
+// The filter last selected under this caption, or empty to leave the choice to Qt. It is empty
+// when filters no longer offers the remembered one, or when that one does not fit the suffix of
+// the file name proposed in dir.
+QString StartFilter(const QString &caption, const QString &dir, const QString &filters)
+{
+    const QString filter = ChooserPlaces().value(caption).Filter;
+    if (filter.isEmpty() || !filters.split(QStringLiteral(";;")).contains(filter))
+        return QString();
+    // A name without a suffix says nothing about the type, so the remembered filter stays.
+    const QFileInfo info(dir);
+    const bool hasType = !info.isDir() && !info.suffix().isEmpty();
+    if (hasType && !FilterAccepts(filter, info.fileName()))
+        return QString();
+    return filter;
+}
+
+// Keeps the folder and the filter of an accepted file. An empty name means that the chooser was
+// cancelled, and the earlier place stays.
+void RememberFile(const QString &caption, const QString &fileName, const QString &filter)
+{
+    if (fileName.isEmpty())
+        return;
+    TChooserPlace &place = ChooserPlaces()[caption];
+    place.Folder = QFileInfo(fileName).absolutePath();
+    place.Filter = filter;
 }
 
 // Null when none of the application's windows is active; the dialog then opens without a parent.
@@ -133,17 +223,34 @@
 
 QString TQtInteraction::OpenFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(DialogParent(), caption, dir, FileDialogFilter(filter));
+    const QString filters = FileDialogFilter(filter);
+    // Goes in as the filter to start with and comes back as the one that was used.
+    QString selected = StartFilter(caption, dir, filters);
+    const QString fileName = QFileDialog::getOpenFileName(DialogParent(), caption, StartPath(caption, dir),
+                                                          filters, &selected);
+    RememberFile(caption, fileName, selected);
+    return fileName;
 }
 
 QString TQtInteraction::SaveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(DialogParent(), caption, dir, FileDialogFilter(filter));
+    const QString filters = FileDialogFilter(filter);
+    QString selected = StartFilter(caption, dir, filters);
+    const QString fileName = QFileDialog::getSaveFileName(DialogParent(), caption, StartPath(caption, dir),
+                                                          filters, &selected);
+    RememberFile(caption, fileName, selected);
+    return fileName;
 }
 
 QString TQtInteraction::ChooseFolder(const QString &caption, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(DialogParent(), caption, dir);
+    // A name alone is a folder here, not a file to propose, so only an empty dir is replaced.
+    const QString start = dir.isEmpty() ? LastFolder(caption) : dir;
+    const QString folder = QFileDialog::getExistingDirectory(DialogParent(), caption, start);
+    // Only the folder is set: a file chooser with the same caption keeps its filter.
+    if (!folder.isEmpty())
+        ChooserPlaces()[caption].Folder = folder;
+    return folder;
 }
 
 // Only a QDialog is run modally; any other widget, or null, is answered Rejected without being
@@ -201,6 +308,7 @@
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
+        // FilterAccepts reads the patterns back from these parentheses.
         filters.append(QStringLiteral("%1 (%2)").arg(parts.at(i).trimmed(), patterns.join(QLatin1Char(' '))));
     }
     return filters.join(QStringLiteral(";;"));
